Clip writing works in two ways: the clip length is given up front, or it is patched in when the clip closes. The code that handles this choice is repeated. Callers of the length counting and length check each test for a given length first, the opening key and length are built by two separate calls, and the pending updater is completed by the same two statements in two places. Please remove this repetition, so that a future change to clip length handling cannot miss one of the copies. Written bytes, exceptions, messages and return values must stay as they are.

Worker_impl treats a clipLength_ of 0 as "no length given". In that case a KLV with length 0 goes out, and a KLVLengthUpdater receives the real key and length when the clip closes. With any other value, the length is written once and the value bytes are counted against it. The scheme is sound, but the question of which case applies is asked in far more places than it needs to be.

The two helpers for the given length do not agree on who asks it. checkKnownLengthReached() tests clipLength_ itself and passes when it is 0. countKnownLength() does not test it, so every caller has to. All the call sites put the same condition in front of both helpers, which makes it redundant for one and essential for the other. Nothing at a call site tells a reader which is which.

The difference matters because of what an unguarded count does. With clipLength_ at 0 and knownLengthBytes_ at 0, a call of countKnownLength(400) compares 400 with 0 - 0 and throws InvalidLength, saying that the essence runs past the clip length given, although none was given. The present callers avoid this, but a new call site that forgets the condition would break the ordinary case of an unknown length. I therefore put an early return for a clipLength_ of 0 into countKnownLength(). The same call then returns without throwing, and knownLengthBytes_ stays 0.

With that in place, both helpers can be called unconditionally. drainBuffer() counts each slice, next() counts the unit and checks the total at the clip's end on both of its paths, and finalize() checks before the base class runs. The arithmetic for a given length is untouched. I keep the subtraction in the comparison, because it is what prevents the overflow that the comment describes.

The opening of a clip in next() has a similar split. One branch calls createKLSlice() with the first entry, clipLength_ and the width 8, while the other calls keyAndLength(0). Since clipLength_ is 0 in the second branch, both ask for the key with the value of clipLength_ in an 8-byte field. A single call of keyAndLength(clipLength_) covers both, and next() no longer states the width of the field itself.

That replacement is right only if currentEntry_ still refers to the first entry when a given length is written. It does: the constructor starts it there, and it moves only after a clip has been closed, by which time klWritten_ is already true. The existing comment also says that commit() accepts a given length only for a single analyzer or for a buffer, and both make one KLV. I keep that reasoning in the comment, rephrased so that it explains why currentEntry_ is safe to use.

The test for whether a head is due also becomes simpler. klWritten_ is set only when a length was given, and pendingUpdater_ is set only when none was. So "neither is set" means exactly that a head has to be written, in both cases. Inside that block one decision remains, and it is a real one: either mark the head as written, or create the updater and hand it to the caller. I considered using klWritten_ alone as a general flag for an open clip, but then it would have to be reset on every close. That adds state to maintain instead of removing it.

The third repetition is the completion of the updater. closePendingClip() and finalize() both call finalBytes() with a fresh key and length and then set pendingUpdater_ to null. The two statements belong together, because a pointer left behind would make next() believe that the clip is still open. A small function in an unnamed namespace, settleUpdater(), takes the pointer by reference and does both. I prefer a free function to a new private member because the class declaration can then stay as it is, and the function needs nothing from the object except that pointer.

It would be tempting to let finalize() call closePendingClip() instead. That would be wrong, because closePendingClip() also works out the KAG fill and appends it to an output chain, and finalize() has no such chain. A scratch chain would only produce filler to throw away. The end test on currentEntry_ must also stay in finalize(), since keyAndLength() dereferences the iterator. The argument is evaluated before settleUpdater() runs, so if building the slice throws, pendingUpdater_ is still set, as it is today.

Take an analyzer that delivers three units of 400 bytes with a clipLength_ of 1000. The first call writes a head with length 1000 and the count reaches 400, and the second call brings it to 800. On the third call 400 is greater than the remaining 200, so InvalidLength is thrown before anything is appended to output. The present lines and the new ones give the same sequence. With a clipLength_ of 0 and two such units, the first call writes a head with length 0 and returns the updater, and closing the clip gives it a key and length for 800. That is also the same before and after.

One small cost comes with this. In next(), unit.data_size() is now evaluated as an argument even when no length was given, whereas the guard used to skip it. It is a const query on the chain of a single call, so I accept it in exchange for having no condition there. The position of the count also matters: it has to stay ahead of output.push_back(head), otherwise an overlong clip would leave a partial unit in the output before throwing.

Tests should pin down the behaviour, since the point is that it does not move. For a given length they should cover a clip that matches exactly, one that runs over and one that ends short, both with an analyzer and with a buffer source. For an unknown length they should check that the placeholder and the final slice have the same size, that a second clip gets an updater of its own, and that finalize() on an open clip makes its updater ready with the length reached so far.

@@ -121,6 +121,10 @@
 
 void Worker_impl::countKnownLength(unsigned long long bytes)
 {
+    // Without a given length there is nothing to count against; the updater gets the final length
+    // when the clip closes.
+    if (clipLength_ == 0)
+        return;
     // Subtracting keeps the test from overflowing, as knownLengthBytes_ never exceeds clipLength_.
     // With a length of 1000 and 900 counted, 100 more bytes pass and 101 throw.
     if (bytes > clipLength_ - knownLengthBytes_)
@@ -130,10 +134,23 @@
 
 void Worker_impl::checkKnownLengthReached() const
 {
+    // Passes when no length was given, so callers need not test for that first.
     if (clipLength_ != 0 && knownLengthBytes_ != clipLength_)
         VELMORA_THROW(InvalidLength, "The clip ended before the clip length given");
 }
 
+namespace {
+
+// Gives the final key and length to the pending updater and clears the pointer with it, because a
+// pointer left set would make next() take the clip for still open.
+void settleUpdater(KLVLengthUpdater*& pending, Templates::auto_ptr<DataIO::Slice> finalKeyAndLength)
+{
+    pending->finalBytes(finalKeyAndLength);
+    pending = nullptr;
+}
+
+} // namespace
+
 void Worker_impl::closePendingClip(unsigned long long clipBytes, DataIO::Chain& output)
 {
     // No updater is pending when the clip length was given up front, so such a clip returns here.
@@ -141,8 +158,7 @@
         return;
     // keyAndLength() takes the key from currentEntry_, so this must run before the caller moves on
     // to the next entry.
-    pendingUpdater_->finalBytes(keyAndLength(clipBytes));
-    pendingUpdater_ = nullptr;
+    settleUpdater(pendingUpdater_, keyAndLength(clipBytes));
     const unsigned int kag = containerData().kagSize;
     if (kag > 1) {
         // The fill is worked out from the whole KLV, key and length included, not from the value
@@ -161,8 +177,7 @@
         // A buffer that reports bytes it does not hand out would loop.
         if (size == 0)
             break;
-        if (clipLength_ != 0)
-            countKnownLength(size);
+        countKnownLength(size);
         output.push_back(slice);
     }
 }
@@ -180,23 +195,24 @@
     DataIO::Chain unit;
     const bool result = BaseWorkerImpl::next(unit, splitAllowed, updater, duration);
 
-    // Key and length come first in the output of this call.
+    // Key and length come first in the output of this call. klWritten_ is set only for a given
+    // length and pendingUpdater_ only without one, so a head is due when neither is set.
     DataIO::Chain head;
-    if (clipLength_ != 0) {
-        if (!klWritten_) {
-            // The first entry's key serves here because commit() accepts a given length only for a
-            // single analyzer or for a buffer, and both make one KLV.
-            head.push_back(createKLSlice(d.entries.front(), clipLength_, 8));
+    if (!klWritten_ && !pendingUpdater_) {
+        // Without a given length, clipLength_ is 0 and this is the placeholder. With one,
+        // currentEntry_ is still the first entry, because commit() accepts a given length only for
+        // a single analyzer or for a buffer, and both make one KLV.
+        head.push_back(keyAndLength(clipLength_));
+        if (clipLength_ != 0) {
             klWritten_ = true;
+        } else {
+            KLVLengthUpdater* created = new KLVLengthUpdater;
+            // lengthUpdater_ shares ownership of the updater, which keeps the raw pendingUpdater_
+            // valid until the clip closes, even if the caller drops its copy.
+            lengthUpdater_ = Templates::SharedPtr<MXFIO::FutureUpdater>(created, true);
+            pendingUpdater_ = created;
+            updater = lengthUpdater_;
         }
-    } else if (!pendingUpdater_) {
-        KLVLengthUpdater* created = new KLVLengthUpdater;
-        // lengthUpdater_ shares ownership of the updater, which keeps the raw pendingUpdater_
-        // valid until the clip closes, even if the caller drops its copy.
-        lengthUpdater_ = Templates::SharedPtr<MXFIO::FutureUpdater>(created, true);
-        head.push_back(keyAndLength(0));
-        pendingUpdater_ = created;
-        updater = lengthUpdater_;
     }
     // Splitting stays forbidden while a clip is open; the branches below allow it again at the
     // clip's end.
@@ -205,8 +221,7 @@
     if (!bufferSource_.get()) {
         // Counting comes before anything is appended, so an overlong clip throws with the output
         // untouched.
-        if (clipLength_ != 0)
-            countKnownLength(unit.data_size());
+        countKnownLength(unit.data_size());
         output.push_back(head);
         output.push_back(unit);
         if (!entryFinished(currentIndex_))
@@ -217,8 +232,7 @@
         splitAllowed = true;
         // The byte count is saved first because streamOffset() restarts at 0 for the next clip.
         const unsigned long long clipBytes = streamOffset();
-        if (clipLength_ != 0)
-            checkKnownLengthReached();
+        checkKnownLengthReached();
         closePendingClip(clipBytes, output);
         currentEntry_->clipByteCount = clipBytes;
         streamOffset(0);
@@ -247,8 +261,7 @@
             return true;
     }
     splitAllowed = true;
-    if (clipLength_ != 0)
-        checkKnownLengthReached();
+    checkKnownLengthReached();
     if (pendingUpdater_) {
         // The buffer's absolute offset is the clip's length here, since the unit bytes from the
         // engine were discarded.
@@ -343,9 +356,8 @@
 void Worker_impl::finalize()
 {
     ContainerData& d = containerData();
-    // A short clip throws here, before the base class finalizes anything.
-    if (clipLength_ != 0)
-        checkKnownLengthReached();
+    // A clip short of its given length throws here, before the base class finalizes anything.
+    checkKnownLengthReached();
 
     // Analyzers finalized at their clip's end are skipped by the engine.
     BaseWorkerImpl::finalize();
@@ -353,10 +365,8 @@
     // A clip still open was stopped before its analyzer ended, so it gets the length reached so
     // far. No fill follows, as there is no output chain here. The end test protects
     // keyAndLength(), which dereferences currentEntry_.
-    if (pendingUpdater_ && currentEntry_ != d.entries.end()) {
-        pendingUpdater_->finalBytes(keyAndLength(streamOffset()));
-        pendingUpdater_ = nullptr;
-    }
+    if (pendingUpdater_ && currentEntry_ != d.entries.end())
+        settleUpdater(pendingUpdater_, keyAndLength(streamOffset()));
 }
 
 } // namespace ClipWrapper
